MemoryIni starts holding an empty document for a file that nobody has written, both when an update's edit is declined and when a key or section is deleted from an unknown file. Neither should leave a trace, so that the in-memory set contains just the files really written.

Both faults come from using operator[] on m_files as if it were a lookup. In MemoryIni::update the working copy is initialised from m_files[platform::RegistryStore::fold(file)], which inserts an empty document before the edit has even run. If the edit then returns false, the copy is dropped but the inserted entry stays. The same happens if the edit throws. MemoryIni::writeString indexes unconditionally too, so a call with a null key or a null value, which asks for a deletion, also creates the file it was meant to remove something from.

Take update("new.ini", ...) with an edit that sets a key and returns false, on an empty MemoryIni. Under the present lines, m_files ends with one entry, "new.ini", holding an empty document. With the new lines it ends with no entry. Likewise writeString("new.ini", "Solver", nullptr, nullptr) leaves one empty entry today and none afterwards. Both calls return true before and after, because neither a declined edit nor a deletion with nothing to delete is a failed write.

In update I look the file up with find and start from a default IniDocument when there is none, so the edit still receives an empty document for a new file. The map is indexed only once the edit has accepted. Erasing the empty entry after a declined edit would be the other way, but that needs to know whether the entry was there before, and it misses the throwing case. In writeString I return early only when the call is a deletion and the file is not held. A real value still creates its document, and a deletion from a held file still goes through write. Each function folds the name once and uses that result for both the lookup and the store, so the two cannot disagree on letter case.

This is a correction of internal state rather than of results: reading a setting from an empty document and from a missing file probably gives the same default, so I expect no caller to notice. Tests can therefore pin down the behaviour around it: a declined update on a new file leaves its text empty, an accepted one is readable under another letter case of the name, and deleting a key from a file that has it still removes it. An empty value such as "" is not null, so it must still be stored as a write.

@@ -64,9 +64,15 @@
 bool MemoryIni::writeString(std::string_view file, std::string_view section, const char *key,
                             const char *value)
 {
-    // Indexing creates an empty document on the first write to a file, whereas the reads use find
-    // and add nothing.
-    m_files[platform::RegistryStore::fold(file)].write(section, key, value);
+    const std::string name = platform::RegistryStore::fold(file);
+    // A null key or value deletes, and a file that is not held has nothing to delete. It must not
+    // come into being here.
+    const bool deletes = !key || !value;
+    if (deletes && m_files.find(name) == m_files.end())
+        return true;
+    // Indexing creates an empty document on the first value written to a file, whereas the reads
+    // use find and add nothing.
+    m_files[name].write(section, key, value);
     return true;
 }
 
@@ -75,9 +81,13 @@
 {
     // The edit works on a copy, so changes made before it returns false are dropped. The result is
     // still true, since declining an edit is not a failed write.
-    platform::IniDocument doc = m_files[platform::RegistryStore::fold(file)];
+    // A file not held yet starts as an empty document, stored only once the edit accepts it.
+    const std::string name = platform::RegistryStore::fold(file);
+    platform::IniDocument doc;
+    if (auto it = m_files.find(name); it != m_files.end())
+        doc = it->second;
     if (edit(doc))
-        m_files[platform::RegistryStore::fold(file)] = std::move(doc);
+        m_files[name] = std::move(doc);
     return true;
 }
 
